The "cells" counter of the 12 x 12 board set-up benchmark reports how many cell copies the pool holds, whether or not the level uses them. It should report the cells on the board, so set-up time can be related to them, with the pool's total still available as a separate figure.

After the timed loop, the benchmark sets `state.counters["cells"]` to the size of `board->wordBoardCellPool->InstantiatedObjects()`. That call returns every live copy in the pool, in creation order, and a copy that has been returned to the pool stays live but inactive. The number therefore describes how far the pool has grown, not how many cells the current level placed. Anyone dividing the set-up time by "cells" divides by the wrong quantity whenever the pool holds spare copies.

The board already knows the right answer. Its grid has one entry per row and column, and `GetCellByIndex` returns null where no word passes. Counting the non-null entries over `Rows()` and `Cols()` gives the cells of the level most recently set up. I could instead filter the pool's copies by their active flag, but that would tie the figure to how the pool parks its objects, whereas the grid states directly what the level uses. The pool's total is still worth having, because it shows how many objects were created, so I keep it as its own counter, `pool_copies`.

Suppose the pool holds 144 copies and the level's words cover 96 cells. The present line reports cells=144. With the new lines the result is cells=96 and pool_copies=144. If the pool holds exactly 96 copies, both counters read 96, so the present figure is right only when no copy is spare. How often the two differ depends on the pool's initial size, which I still have to check.

The count has to be taken before `SceneManager::Reset()` tears the scene down, and the counter's current place already satisfies that. It is also after the timed loop, so walking the grid adds nothing to the measured time. The loop alternates between two levels, so "cells" describes whichever was set up last; the two probably have the same shape, which makes that choice harmless. A check should pin down that "cells" equals the number of squares covered by words, with a crossing counted once, and that it never exceeds `pool_copies`.

@@ -54,6 +54,16 @@
   return level;
 }
 
+// The cells the board's current level uses, a crossing counted once. The pool's copies would not
+// do for this: they include the inactive ones that no word of the level needs.
+int CellsOnBoard(const Quillo::WordBoardGrid& board) {
+  int cells = 0;
+  for (int r = 0; r < board.Rows(); ++r)
+    for (int c = 0; c < board.Cols(); ++c)
+      if (board.GetCellByIndex(r, c)) ++cells;
+  return cells;
+}
+
 void BM_BoardSetup12x12(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Prefs prefs;
@@ -93,7 +103,10 @@
     board->Setup(active[next]);
     next ^= 1;
   }
-  state.counters["cells"] = double(board->wordBoardCellPool->InstantiatedObjects().size());
+  // Read before the scene goes: the cells of the level set up last, and every copy the pool made
+  // for them or keeps spare.
+  state.counters["cells"] = double(CellsOnBoard(*board));
+  state.counters["pool_copies"] = double(board->wordBoardCellPool->InstantiatedObjects().size());
   engine::SceneManager::Reset();
   engine::Runtime::FlushDestroyed();
   engine::UiSystem::Uninstall();
